After the system clock is set back, guessdelayms and notefailedlogon disagree about whether an account's hour of failed logons is over. The first still imposes the old waiting time, while the second starts a new hour. Both should treat an hour that begins later than the current time as over, so that nobody waits for failures the next count would drop.

Also, notefailedlogon returns zeros when the account's file cannot be opened, although a failure has just happened. It should then return that failure as the first one. The stored format and the waiting times under a steady clock stay as they are.

The rule for when an hour of failures is over stands in this code twice, and the two versions differ. notefailedlogon starts a new hour when inhour is 0, when now - counts.hourstart reaches kHourSeconds, or when now is smaller than hourstart. guessdelayms checks only that now - counts.hourstart has reached kHourSeconds. If the clock has gone back behind hourstart, that difference is negative, so guessdelayms takes the hour as still running.

An example shows the effect. Take counts with inhour 12, hourstart 10000 and sincelogon 12, and a clock that now reads 9000. In guessdelayms the difference is -1000, which is below 3600, and 12 is not below kFreeTriesPerHour, which is 10. So beyond is 3 and the result is 15000 milliseconds. If notefailedlogon runs at the same 9000, it resets the hour and returns inhour 1, hourstart 9000 and sincelogon 13. The try therefore waits for failures that the very next count drops from the hour.

The logon code computes the wait from readfailedlogons and the current epoch seconds, so the difference reaches a real caller. It lasts until another failure is noted, the counts are cleared, or the clock has reached hourstart again. After a large correction of the clock, that last case can be a long way off.

The second problem is in what notefailedlogon returns. When none of its three attempts to open the file succeeds, it returns a default FailedLogons, which is all zeros. The header promises the counts after the failure has been added, and zeros say that nothing has happened. The logon code keeps this result, probably to report or log it, though I still have to check what it does with the numbers.

Both problems come from the same structure: the arithmetic on the counts sits in the middle of the file handling. guessdelayms cannot reuse the reset condition, and the path without a file returns before it reaches the additions. I could add now < counts.hourstart to guessdelayms and fill in three fields on the early return. That would be shorter, but it would leave two copies of the hour rule and create a second copy of the counting. I prefer to take the rules out of the file cycle, so that each of them exists once.

The hour rule becomes houropen, which takes the counts and a time. It is false when inhour is 0 or when now lies before hourstart, and otherwise true while the difference is below kHourSeconds. The boundaries stay where they are: a time equal to hourstart is inside the hour, 3599 seconds later is still inside, and 3600 seconds later is outside. Because the comparison with hourstart comes first, the subtraction only runs when its result is zero or more.

The counting becomes withfailure, which takes counts by value and returns them with one more failure. It resets inhour and hourstart when houropen says no, then raises inhour and sincelogon. The protection against overflow moves into a small function, onemore, so a count that is already INT32_MAX stays there. sincelogon is still not touched by the reset, because it counts failures since the last right password and not failures within an hour.

Opening the file becomes openforcounting, with the same three attempts in the same order: an existing file, then an exclusive create, then the existing file again in case another node has just made it. I keep that order because the exclusive create is what stops two nodes from both starting the file from nothing. notefailedlogon is then left with the cycle itself, and the stream stays open from the read to the rewrite as it does today, so the read and the write remain one cycle on one stream.

When the file cannot be opened, notefailedlogon applies withfailure to empty counts. At time 10000 the present code returns 0, 0 and 0, and the new code returns inhour 1, hourstart 10000 and sincelogon 1. Earlier failures may well be in the file, but they are unknown at that moment, so one is the only number that can be stated honestly. Nothing is stored in this case, and a later read does not know of the failure. I do not want to keep it in memory instead, because the counts are meant to be shared between nodes through the file.

In guessdelayms the early return asks houropen and then compares inhour with kFreeTriesPerHour as before. The extra inhour check inside houropen changes nothing there, because an inhour of 0 is below 10 and gives no wait anyway. With the clock at or after hourstart the results are the same as now: the twelve failures from the example still give 15000 at time 10000 and 0 at time 13600. Only the reading of 9000 changes, from 15000 to 0. The comment at the top also needs its sentence about unopened files corrected, since such a file no longer means zeros from notefailedlogon.

A test should pin the clock that goes back: twelve failures starting at 10000 give no wait at 9000, and a failure noted at 9000 returns inhour 1 while sincelogon goes on to 13. It should also keep both sides of the hour's end, 3599 and 3600 seconds after hourstart. For the unopened file, a system directory that does not exist probably serves, with the expectation that notefailedlogon returns one failure at the given time and that readfailedlogons still gives zeros afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps three numbers per account in a text file and turns them into a waiting time.
  * notefailedlogon reads and rewrites the file through one open stream, while clearfailedlogons
- * deletes it, after which the counts read as zeros. A file that cannot be opened also counts as no
- * failures. guessdelayms works on the counts alone and touches no file.
+ * deletes it, after which the counts read as zeros. A file that cannot be opened also reads as
+ * zeros; a failure noted then is returned as the first one, but not stored. guessdelayms works on
+ * the counts alone and touches no file. Both it and the counting ask houropen whether the hour is
+ * over.
  */
 #include "board/logon/failedlogons.h"
 
@@ -22,6 +24,13 @@
 constexpr std::int64_t kHourSeconds = 3600;
 constexpr std::int64_t kStepMs = 5000;
 constexpr std::int64_t kLongestMs = 120000;
+
+// Whether the hour of these counts still runs at the given time. An hour runs from its first
+// failure for 3600 seconds; it is also over when the clock has gone back behind hourstart.
+bool houropen(const FailedLogons& counts, std::int64_t now) {
+  if (counts.inhour == 0 || now < counts.hourstart) return false;
+  return now - counts.hourstart < kHourSeconds;
+}
 
 // "inhour hourstart sincelogon": three numbers, a bad one read as 0.
 FailedLogons parse(std::string_view text) {
@@ -48,6 +57,34 @@
       .text;
 }
 
+// Taking the minimum before adding keeps a full count from overflowing.
+std::int32_t onemore(std::int32_t count) {
+  return std::min(count, INT32_MAX - 1) + 1;
+}
+
+// The counts after one more failure at the given time, which starts a new hour when the old one
+// is over. sincelogon is not reset here and goes on across hours.
+FailedLogons withfailure(FailedLogons counts, std::int64_t now) {
+  if (!houropen(counts, now)) {
+    counts.inhour = 0;
+    counts.hourstart = now;
+  }
+  counts.inhour = onemore(counts.inhour);
+  counts.sincelogon = onemore(counts.sincelogon);
+  return counts;
+}
+
+// The file open for reading and rewriting, made when it is missing; none when that fails.
+line::TrackedStream openforcounting(Context& ctx, const std::string& path) {
+  line::TrackedStream f = ctx.files.trackedopen(path, "r+b");
+  // Made exclusively, so two nodes never both start the file from nothing.
+  if (f == nullptr) f = ctx.files.trackedopen(path, "w+bx");
+  // The exclusive create fails when another node made the file just before; that file is then
+  // opened like one that was there all along.
+  if (f == nullptr) f = ctx.files.trackedopen(path, "r+b");
+  return f;
+}
+
 }  // namespace
 
 std::string failedlogonpath(const Context& ctx, UserNumber user) {
@@ -63,25 +100,10 @@
 }
 
 FailedLogons notefailedlogon(Context& ctx, UserNumber user, std::int64_t now) {
-  const std::string path = failedlogonpath(ctx, user);
-  line::TrackedStream f = ctx.files.trackedopen(path, "r+b");
-  // Made exclusively, so two nodes never both start the file from nothing.
-  if (f == nullptr) f = ctx.files.trackedopen(path, "w+bx");
-  // The exclusive create fails when another node made the file just before; that file is then
-  // opened like one that was there all along.
-  if (f == nullptr) f = ctx.files.trackedopen(path, "r+b");
-  FailedLogons counts;
-  if (f == nullptr) return counts;
-  counts = parse(platform::readwhole(f));
-  // An hour runs from its first failure and starts anew after 3600 seconds, or when the clock has
-  // gone back behind hourstart. sincelogon is not reset here and goes on across hours.
-  if (counts.inhour == 0 || now - counts.hourstart >= kHourSeconds || now < counts.hourstart) {
-    counts.inhour = 0;
-    counts.hourstart = now;
-  }
-  // Taking the minimum before adding keeps a full count from overflowing.
-  counts.inhour = std::min(counts.inhour, INT32_MAX - 1) + 1;
-  counts.sincelogon = std::min(counts.sincelogon, INT32_MAX - 1) + 1;
+  line::TrackedStream f = openforcounting(ctx, failedlogonpath(ctx, user));
+  // Without the file the earlier failures are unknown, so this one counts as the first.
+  if (f == nullptr) return withfailure(FailedLogons{}, now);
+  const FailedLogons counts = withfailure(parse(platform::readwhole(f)), now);
   rewritewhole(f, format(counts));
   return counts;
 }
@@ -92,8 +114,8 @@
 
 std::int64_t guessdelayms(const FailedLogons& counts, std::int64_t now) {
   // The stored inhour stays as it is until the next failure, so an hour that is over has to be
-  // recognised here by its start.
-  if (now - counts.hourstart >= kHourSeconds || counts.inhour < kFreeTriesPerHour) return 0;
+  // recognised here by its start, with the same test that the next failure will meet.
+  if (!houropen(counts, now) || counts.inhour < kFreeTriesPerHour) return 0;
   // Ten failures give 1 step and 5 seconds, twelve give 3 steps and 15 seconds; from 33 failures
   // on the two-minute cap holds.
   const std::int64_t beyond = std::int64_t{counts.inhour} - kFreeTriesPerHour + 1;
